The import glue dispatch tests have weak spots. In the test that goes through the kinds, two empty results compare as equal, so a generator that writes nothing passes. Appending to one stream is not checked across different kinds there. The function test covers only a plain function, although catching functions and class members are imported too.

Make that test fail when the output lacks the record's name, and check that those kinds append in order behind existing tokens. Cover a catching function and a static class member as well. Keep every present check.

The test that goes through the kinds runs the dispatch on each record, runs that record's own generator, and compares the two texts up to the first describe function. That comparison is relative: it says that the dispatch and the generator agree, but not that either of them wrote anything. An empty string equals an empty string, so a generator that stopped writing would pass unnoticed.

The inline visitor that calls the generators has a related hole. It has a branch for `ast::ImportType` and one for everything that is not `ast::ImportFunction`, so a function matches neither branch and produces no tokens without any complaint. No function is in that list today, so the result is not wrong. But if someone added one, the expected text would be empty, and the failure would point at the dispatch instead of the visitor.

I want one helper, `generate_directly`, that writes any `ast::ImportKind` with its own generator. Functions go to `try_to_tokens_with_class_generics` with `std::nullopt` and `{}`, exactly the call the function test makes now. Types go to `try_to_tokens`, and the remaining alternatives go to `to_tokens`. With a final plain `else`, an alternative added to the model later either compiles against a `to_tokens` overload or breaks the build, which is better than being skipped.

To rule out empty output I could assert that the text is not empty, but a stray attribute would satisfy that. Searching for the record's name costs one more line and says more. Every alternative of `ast::ImportKind` has a `rust_name`, so a small visit reads it for any kind. The glue has to declare an item of that name, so the name must appear in the squashed text. The same name also serves as the `SCOPED_TRACE` label, so a failure says which record it belongs to.

Take the record named `DISPATCH_TEXT`, and suppose the string generator wrote nothing. Under the present lines `dispatched` is "", the search for the describe marker gives `npos`, `substr(0, npos)` is "", and `direct` is "" too, so every check in the loop passes. Under the new lines `direct.find("DISPATCH_TEXT")` gives `npos` and the new expectation fails. With the working generator the name is found and nothing else changes.

Appending is the second gap in this loop. `outcome` gives each call a fresh stream, so the loop cannot notice a generator that clears or replaces what the stream already holds. I therefore keep two streams across the loop, `appended` for the dispatch and `expected` for the direct generators. Both start with the item `const KEPT: u8 = 0;`. After the loop their squashed texts must be equal, which covers both the order of the kinds and the survival of the first item.

Describe functions need some care here. The comment in the loop says that those the dispatch emitted are deduplicated away when the generator runs again. If I filled the shared streams before the first dispatch, one side would contain the describe functions and the other would not. So the shared streams are written at the end of each iteration, once the record has gone through both the dispatch and its generator. From then on neither side emits a describe function for that record, and the two streams can be compared whole, without cutting at the marker.

`expected` starts as a copy of `appended`. Token streams share storage until one of them changes and then take a private copy, so the later writes stay separate. I compare squashed texts and not the streams themselves, because a mismatch then prints something readable, as the other checks here already do.

The function test has a different weakness. Its record is a `Normal` function without a return type and without `catch_`, so a dispatch that treated class members or catching functions specially would still agree with the generator on this one record. I derive two more records from it by copying. One has `catch_` set and a return type of `Result<(), JsValue>`, with `js_ret` left absent, which is how the model describes a unit `Ok` type. The other is a `Method` on `Holder` holding a regular static operation.

I choose a static operation because the record has no parameters. An instance method probably expects its receiver as the first argument, and a record without one would not be something that conversion produces. For the static member, the present lines compare nothing at all. The new lines compare the dispatch's result with the direct call on that very record, so any difference between the two shows up as two unequal texts.

I do not state whether these functions yield tokens or a diagnostic. The present comment deliberately leaves that open, and `outcome` turns either one into text. Pinning a particular message would test the function generator, whose own tests are probably the right place for it. What belongs here is that the dispatch adds nothing and loses nothing, and the comparison says that in both cases.

Besides the new cases, the opening comment needs to say that appending is checked across kinds and that a function comes back as its generator makes it. `<type_traits>` should be included, because the helper relies on `std::decay_t` and `std::is_same_v`. The existing checks all stay: the `error:` prefix, the comparison up to the describe marker, and the plain function. No production code has to change for any of this.

@@ -1,11 +1,13 @@
-// Tests of the import glue dispatch: each kind yields exactly its generator's tokens, a function's
-// failure comes back unchanged, and two calls append one after the other.
+// Tests of the import glue dispatch: each kind yields exactly its generator's tokens, a function comes
+// back as its generator makes it (tokens or a failure), and calls append one after the other, for one
+// kind and across kinds.
 #include "support/codegen/import/import.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "support/codegen/import/dynamic_union.h"
 #include "support/codegen/import/import_static.h"
@@ -43,6 +45,22 @@
   return c.program.imports.at(0).kind;
 }
 
+// Writes `kind` with its own generator, past the dispatch; a function without any class generics.
+void generate_directly(const ast::ImportKind& kind, syntax::TokenStream& out) {
+  syntax::visit(
+      [&](const auto& record) {
+        using R = std::decay_t<decltype(record)>;
+        if constexpr (std::is_same_v<R, ast::ImportFunction>) {
+          codegen::try_to_tokens_with_class_generics(record, out, std::nullopt, {});
+        } else if constexpr (std::is_same_v<R, ast::ImportType>) {
+          codegen::try_to_tokens(record, out);
+        } else {
+          codegen::to_tokens(record, out);
+        }
+      },
+      kind.value);
+}
+
 class ImportDispatch : public ::testing::Test {
  protected:
   void SetUp() override { env_.demo_package(); }
@@ -61,25 +79,27 @@
       ast::ImportKind{codegen::testing::import_string("DISPATCH_TEXT", "JsString", "x", ast::ThreadLocalKind::V2)},
       ast::ImportKind{codegen::testing::import_type("pub struct DispatchType<T = JsValue>;")},
   };
+  // All the kinds in one stream behind an item it already holds: by the dispatch, and by the generators.
+  syntax::TokenStream appended;
+  syntax::quote_into(appended, "const KEPT: u8 = 0;");
+  syntax::TokenStream expected = appended;
   for (const ast::ImportKind& kind : kinds) {
+    std::string_view name;
+    syntax::visit([&](const auto& record) { name = record.rust_name.text(); }, kind.value);
+    SCOPED_TRACE(std::string(name));
     const std::string dispatched = outcome([&](syntax::TokenStream& out) { codegen::try_to_tokens(kind, out); });
     // The generator again, with the describe functions the dispatch emitted now deduplicated away.
-    const std::string direct = outcome([&](syntax::TokenStream& out) {
-      syntax::visit(
-          [&](const auto& record) {
-            using R = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<R, ast::ImportType>) {
-              codegen::try_to_tokens(record, out);
-            } else if constexpr (!std::is_same_v<R, ast::ImportFunction>) {
-              codegen::to_tokens(record, out);
-            }
-          },
-          kind.value);
-    });
+    const std::string direct = outcome([&](syntax::TokenStream& out) { generate_directly(kind, out); });
     EXPECT_EQ(dispatched.rfind("error:", 0), std::string::npos) << dispatched;
     const size_t describe = dispatched.find(kDescribeStart);
     EXPECT_EQ(dispatched.substr(0, describe), direct) << dispatched;
+    // Two empty outputs would be equal too.
+    EXPECT_NE(direct.find(name), std::string::npos) << direct;
+    // Only now, when neither run emits the record's describe functions any more.
+    codegen::try_to_tokens(kind, appended);
+    generate_directly(kind, expected);
   }
+  EXPECT_EQ(squashed(appended), squashed(expected));
 }
 
 TEST_F(ImportDispatch, FunctionGoesToTheFunctionGeneratorUnchanged) {
@@ -91,12 +111,22 @@
       .korvex = ast::bare_path("korvex"),
       .korvex_futures = ast::bare_path("korvex_futures"),
       .ecmacore = ast::bare_path("ecmacore")};
-  const ast::ImportKind kind{function};
-  // Whatever the function generator makes of it (tokens or a diagnostic), the dispatch gives the same.
-  const std::string direct = outcome([&](syntax::TokenStream& out) {
-    codegen::try_to_tokens_with_class_generics(function, out, std::nullopt, {});
-  });
-  EXPECT_EQ(outcome([&](syntax::TokenStream& out) { codegen::try_to_tokens(kind, out); }), direct);
+  ast::ImportFunction catching = function;
+  catching.function.ret =
+      ast::FunctionReturnData{.ty = codegen::testing::parse_text<syntax::Type>("Result<(), JsValue>")};
+  catching.catch_ = true;
+  ast::ImportFunction member = function;
+  member.kind = ast::ImportFunctionKind{ast::ImportFunctionKind::Method{
+      .class_ = "Holder",
+      .ty = codegen::testing::parse_text<syntax::Type>("Holder"),
+      .kind = ast::MethodKind{
+          ast::Operation{.kind = ast::OperationKind{ast::OperationKind::Regular{}}, .is_static = true}}}};
+  const ast::ImportKind kinds[] = {ast::ImportKind{function}, ast::ImportKind{catching}, ast::ImportKind{member}};
+  // Whatever the function generator makes of each (tokens or a diagnostic), the dispatch gives the same.
+  for (const ast::ImportKind& kind : kinds) {
+    const std::string direct = outcome([&](syntax::TokenStream& out) { generate_directly(kind, out); });
+    EXPECT_EQ(outcome([&](syntax::TokenStream& out) { codegen::try_to_tokens(kind, out); }), direct);
+  }
 }
 
 TEST_F(ImportDispatch, TwoCallsAppendInOrder) {
